When a player types a name such as "mine" in the open dialog and only "mine.tkx" exists, loading reads nothing, although saving under "mine" creates exactly that file. Loading should open that saved file, so that the name used for saving also works for loading.

`loadProgress()` takes the string from `askOpenName` literally. If it names a file, the flags are read from it; otherwise the string only becomes `progressPath_`, and the function still returns true. That is right for a new name, but wrong for a name typed without its extension. The open dialog offers "*.tkx" files but accepts a name that does not exist, so "mine" can arrive here unchanged. Saving passes the chosen name through `withProgressExtension`, which turns "/a/mine" into "/a/mine.tkx". Today, choosing "/a/mine" beside an existing "/a/mine.tkx" reads nothing, sets `progressPath_` to "/a/mine" and reports success.

I want to resolve the name before the reading step. A name that is a file stays as typed. Otherwise I apply `withProgressExtension` and use the result only if that is a file. With the same input, "/a/mine.tkx" is then read and becomes `progressPath_`. If neither file exists, the typed name is kept, so "/a/new" is still stored as "/a/new" for the next save. Converting every chosen name unconditionally would be shorter, but it would stop a player from opening an existing progress file with another extension and would alter names that do not exist yet.

Using `withProgressExtension` rather than appending ".tkx" matters for names with a dot. A missing "/a/mine.txt" now opens "/a/mine.tkx" if that file exists, which is the file that saving as "mine.txt" produces. Appending would look for "mine.txt.tkx" and miss it. The check uses `isFile()`, so a folder called "mine" does not hide "mine.tkx" either.

The resolved name has to reach both `readInto` and `progressPath_`, because a load error and the next save should refer to the file that was actually opened. The return value does not change, so the session code that tests it needs no adjustment. Tests should pin down four cases: a bare name beside its ".tkx" file, an exact existing name that wins over the ".tkx" one, a dotted name, and a name with no matching file, which must stay as typed and leave the flags alone.

@@ -17,6 +17,17 @@
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Saving turns a typed "mine" into "mine.tkx", so a name that is no file
+// stands for the file that saving under it makes, when there is one.
+// Any other name is kept as typed.
+QString savedFileFor(const QString& typed)
+{
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString saved = withProgressExtension(typed);
+    return QFileInfo(saved).isFile() ? saved : typed;
+}
 
 }  // namespace
 
@@ -124,10 +135,11 @@
     const auto chosen = dialogs_.askOpenName(startFolder);
     if (!chosen || chosen->isEmpty())
         return false;
-    // A name that does not exist only becomes the file of the next save.
-    if (QFileInfo(*chosen).isFile())
-        readInto(*chosen);
-    progressPath_ = *chosen;
+    const QString name = savedFileFor(*chosen);
+    // A name without a saved file only becomes the file of the next save.
+    if (QFileInfo(name).isFile())
+        readInto(name);
+    progressPath_ = name;
     return true;
 }
 
